The console line tests check the echoed text closely, but only one of them looks at where the cursor is left, and none asks EchoRoom, which sets how much of a line may be echoed. A cursor that drifts without writing anything could go unnoticed. Please have the tests for plain typing, backspacing, the size limit and the right edge also check the final cursor position and the room left there. EchoRoom also needs checks of its own at several columns and rows, and against what a line too long for the row really shows.

The platform header says that EchoRoom gives the cells an echo may fill from the cursor on, up to the last column of the row but one, and that ReadConsoleLine echoes only the kept characters that fit in that room. The tests check the second half of this contract through RowText, which shows what was drawn. They do not check the number itself, and apart from the Enter test they do not check where the cursor stands once the line has ended.

The cursor matters because whatever is written after the line probably starts from it. RowText cannot stand in for that check. It reports the characters in the cells, so a cursor that moves without writing leaves no trace in it. The Enter test already compares the column with 13 and the row with 21. The backspace, size limit and right edge tests stop at the visible text.

The first row of the edge table shows what can slip through. It reads "abcdefghij" from 1-based column 76 and expects the row to end in "abcd ". Suppose the echo stopped drawing after the fourth letter but still advanced the cursor for the six unseen letters. The row would still end in "abcd " and the row below would still begin with "board ", so the present checks would pass. With the cursor compared too, that case must end at 0-based column 79 with a room of 0, and the drift fails the test.

I want one fixture helper that checks both values together, since the room follows from the cursor position. ExpectCursorWithRoom takes the expected column and the expected room, reads GetCursor, and also compares the row with 21, which is the row EchoedText reads. The callers pass the room as a number instead of letting the helper compute it from the column. A formula inside the helper would probably repeat the arithmetic of EchoRoom, whereas a written number can be checked by counting cells.

For the ordinary line the numbers are easy to follow. Before any key the cursor is at column 9, and columns 9 to 78 make 70 cells. After "e2e4" it is at column 13, and columns 13 to 78 make 66 cells. The present assertions on column 13 and row 21 move into the helper with the same values, so that test loses nothing and gains the room both before and after the typing.

The backspace and size limit tests get the same check at their end. The backspace sequence leaves "d" on the screen, so the cursor belongs at column 10 with 69 cells left. With size 4 the line ends as "abg", which puts the cursor at column 12 with 67 cells left, and the dropped letters must not have pushed it further. With size 1 nothing is kept, so the cursor has to be where it started, at column 9 with 70 cells.

The edge table is where the position is least obvious, so each of its cases should state it. I add two fields, one for the 0-based column where the cursor ends and one for the room there. Three of the present cases fill all the usable cells and end at column 79 with room 0, and the case at column 80 starts and ends there. The case from column 70 types ten digits and erases the last one, which leaves the cursor at column 78 with one cell free.

The present edge cases never erase the whole line, so I add two that do. From column 76, "abcdef" followed by seven backspaces has to give an empty line, five blanks and the cursor at 0-based column 75 with room 4. The first two backspaces remove letters that were never shown, the next four erase cells, and the seventh finds nothing to remove. From column 79 only one cell is usable, so "ab" with two backspaces has to return to column 78 with room 1.

EchoRoom also deserves a test without any line input, because a wrong count should be reported as such and not only as a strange echo. I set the cursor directly with SetCursor at columns 0, 1, 40, 77, 78 and 79 and expect 79, 78, 39, 2, 1 and 0. The columns around the right edge are where a count that is off by one would do harm. I repeat them on the top row, row 21 and the bottom row, because the header ties the count to the cursor's row and gives no row special treatment.

The last piece is the agreement between the two functions. For every 1-based column from 60 to 80 I ask EchoRoom before the first key, type 24 letters, and expect the row to show as many of them as the answer said, followed by one blank. Column 60 has the largest room, 20 cells, so 24 letters exceed it at every start, and they still fit the size of 32 passed to Line. Here the expected text is built from the returned room on purpose, since the promise is what is being tested; the fixed numbers in the other test keep that room honest.

I considered checking the cursor only in the edge table, which would be a smaller change. That would leave dropped letters and an empty line in the ordinary part of the row without a cursor check, and the helper makes each of those a single line. I also considered comparing GetCursor separately in each test, but repeating two variables and three comparisons would bury the numbers that matter.

Failures inside a shared helper are reported at the helper's own lines, which is awkward in a loop. I therefore put a SCOPED_TRACE with the typed text or the column around the looped calls, so that a failure names its case. The expectations rest on the header's description of EchoRoom, EraseBackward and ReadConsoleLine together with the echoes already checked here, so the program itself needs no change.

@@ -34,18 +34,27 @@
     }
 
     static std::string EchoedText(int width) { return platform::RowText(21).substr(9, width); }
+
+    // Checks that the cursor is in the given column, counted from 0, of the row the line is read
+    // on, and that EchoRoom gives the expected number of cells there.
+    static void ExpectCursorWithRoom(int column, int room) {
+        int cursorColumn, cursorRow;
+        platform::GetCursor(cursorColumn, cursorRow);
+        EXPECT_EQ(cursorColumn, column);
+        EXPECT_EQ(cursorRow, 21);
+        EXPECT_EQ(platform::EchoRoom(), room);
+    }
 };
 
 TEST_F(ConsoleLineTest, EchoesAtTheCursorAndEndsAtEnter) {
+    // An echo may fill columns 9 to 78.
+    ExpectCursorWithRoom(9, 70);
     platform::PushText("e2e4\nnext");
     EXPECT_EQ(Line(32), "e2e4");
     EXPECT_EQ(EchoedText(6), "e2e4  ");
-    int column, row;
-    platform::GetCursor(column, row);
     // Column 9 plus four characters. Enter ends the line without moving the cursor to the next
     // row.
-    EXPECT_EQ(column, 13);
-    EXPECT_EQ(row, 21);
+    ExpectCursorWithRoom(13, 66);
     EXPECT_EQ(platform::ReadKey() & 0xFF, 'n');  // the rest stays queued
 }
 
@@ -55,6 +64,7 @@
     platform::PushText("ab\bc\b\b\bd\n");
     EXPECT_EQ(Line(32), "d");
     EXPECT_EQ(EchoedText(4), "d   ");
+    ExpectCursorWithRoom(10, 69);
 }
 
 TEST_F(ConsoleLineTest, KeepsAtMostSizeMinusOneCharactersAndIgnoresTheRest) {
@@ -63,12 +73,15 @@
     platform::PushText("abcdef\bg\n");
     EXPECT_EQ(Line(4), "abg");
     EXPECT_EQ(EchoedText(5), "abg  ");
+    // The dropped letters do not move the cursor either.
+    ExpectCursorWithRoom(12, 67);
     platform::ResetScreen();
     GotoXY(10, 22);
     platform::PushText("xyz\n");
     // Size 1 has room for the terminator only, so nothing is kept or echoed.
     EXPECT_EQ(Line(1), "");
     EXPECT_EQ(EchoedText(1), " ");
+    ExpectCursorWithRoom(9, 70);
 }
 
 TEST_F(ConsoleLineTest, KeysWithoutAPrintableCharacterAreNotEchoed) {
@@ -103,12 +116,18 @@
         const char* typed;
         const char* line;
         const char* echo;  // from the column to the end of the row
+        int end;           // 0-based, where the cursor is left
+        int room;          // what EchoRoom gives there
     } cases[] = {
-        {76, "abcdefghij\n", "abcdefghij", "abcd "},
-        {76, "abcdefghij\b\b\b\b\b\bxy\n", "abcdxy", "abcd "},
-        {76, "abcdefghij\b\b\b\b\b\b\bxy\n", "abcxy", "abcx "},
-        {80, "abc\n", "abc", " "},
-        {70, "0123456789\b\n", "012345678", "012345678  "},
+        {76, "abcdefghij\n", "abcdefghij", "abcd ", 79, 0},
+        {76, "abcdefghij\b\b\b\b\b\bxy\n", "abcdxy", "abcd ", 79, 0},
+        {76, "abcdefghij\b\b\b\b\b\b\bxy\n", "abcxy", "abcx ", 79, 0},
+        {80, "abc\n", "abc", " ", 79, 0},
+        {70, "0123456789\b\n", "012345678", "012345678  ", 78, 1},
+        // Erasing the whole line brings the cursor back to where the line began, even with one
+        // backspace too many.
+        {76, "abcdef\b\b\b\b\b\b\b\n", "", "     ", 75, 4},
+        {79, "ab\b\b\n", "", "  ", 78, 1},
     };
     for (const auto& c : cases) {
         platform::ResetScreen();
@@ -121,6 +140,38 @@
         EXPECT_EQ(Line(32), c.line);
         EXPECT_EQ(platform::RowText(21).substr(c.column - 1), c.echo) << c.typed;
         EXPECT_EQ(platform::RowText(22).substr(0, 6), "board ") << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectCursorWithRoom(c.end, c.room);
+    }
+}
+
+// The room depends on the cursor's column only, and the last column never counts.
+TEST_F(ConsoleLineTest, EchoRoomCountsTheCellsBeforeTheLastColumn) {
+    const struct {
+        int column;  // 0-based
+        int room;
+    } cases[] = {{0, 79}, {1, 78}, {40, 39}, {77, 2}, {78, 1}, {79, 0}};
+    for (int row : {0, 21, platform::ROWS - 1}) {
+        for (const auto& c : cases) {
+            platform::SetCursor(c.column, row);
+            EXPECT_EQ(platform::EchoRoom(), c.room) << "column " << c.column << ", row " << row;
+        }
+    }
+}
+
+// The room asked for before the first key is the number of characters a longer line shows.
+TEST_F(ConsoleLineTest, ALongLineShowsAsManyCharactersAsEchoRoomGives) {
+    // Column 60 has the largest room here, 20 cells, so 24 letters are too many everywhere.
+    const std::string typed(24, 'x');
+    for (int column = 60; column <= 80; ++column) {
+        SCOPED_TRACE(column);
+        platform::ResetScreen();
+        GotoXY(column, 22);
+        const int room = platform::EchoRoom();
+        platform::PushText((typed + "\n").c_str());
+        EXPECT_EQ(Line(32), typed);
+        EXPECT_EQ(platform::RowText(21).substr(column - 1), std::string(room, 'x') + " ");
+        ExpectCursorWithRoom(79, 0);
     }
 }
 
